A hosted component may finish its work on any thread, but the pane handles this unevenly. Showing or ending the spinner status and centring the spinner change views on whatever thread made the call. A title or description set from a background thread just after a new template was requested goes to the outgoing template. All of these should take effect on the main thread, in the order a background caller asks for them. Calls made on the main thread should still take effect before they return. Work still waiting when the pane is gone should be dropped.

The pane has three habits for interface work. The Back button's state and a new template always go through `platform::DispatchQueue::main()->async`, with the pane held weakly. Template texts go through `platform::onMainThread`. The status display and the centred spinner go through nothing: `disableControlsAndShowSpinnerWithStatus`, `enableControlsAndHideSpinner` and `switchToIndeterminateMode` touch the container or the views directly on the calling thread.

The third habit is the plain defect. View properties are main-thread only, and the host protocol says that its operations may be called on any thread unless a host says otherwise. These three are the pane's own methods, not protocol operations, but they are called around the same asynchronous work, for example when an enrollment or a registration finishes. A completion that arrives on a worker thread calls `container->setControlsEnabled(true)` from that thread, and nothing in the method prevents it.

The template texts have a quieter problem. `setAssistantWindowTitle` evaluates `templateView()` as an argument, so the template is chosen on the caller's thread at the moment of the call. Only the assignment of the text is moved to the main thread. `showNewTemplate`, however, installs its template later, in a block on the main queue. The two therefore disagree about which template is current.

Take a background thread on a pane whose template is A. It calls `showNewTemplate` with a `build` that returns B, and then `setAssistantWindowTitle("Sign In")`. Today the title call normally picks A, because the block that installs B has not run yet. "Sign In" is written to A, and B appears without it. If the title request instead waits in the main queue and looks the template up when it runs, B is already the pane's template, and B receives "Sign In".

So I want one rule for the whole group: find the target and change it in the same step, on the main thread. I put that rule into two small functions in the anonymous namespace. `queueOnMain` always queues, and it hands the pane to the work only if the pane still exists. `runOnMain` does the work at once when the caller is already on the main queue, and otherwise falls back to `queueOnMain`.

Both forms are needed. The Back button and `showNewTemplate` are always deferred today, and the Back button's check for a stored action deliberately runs late, so an action stored after the request still counts. Those two keep the always-queued form. The status and spinner methods take effect before they return today, and callers on the main thread may well look at the container straight afterwards. Queueing them unconditionally would be simpler, but it would change the result for those callers.

I considered using `platform::onMainThread` for everything, since the texts already go through it. It probably runs the work at once on the main thread, but the present lines do not prove that, and the status methods depend on it. `DispatchQueue::current()` is documented to return the main queue on the main thread outside another queue's task, so testing it states the condition directly. Queueing on the same `DispatchQueue::main()` that `showNewTemplate` uses also gives the order that the title example relies on. With the texts moved over, the `MainThread.h` header is no longer needed here.

The work receives the pane as a parameter instead of capturing `this`. In the queued case, the reference comes from a pointer locked for the duration of the block, so the pane cannot disappear halfway through. In the immediate case, I pass the caller's own object without locking anything. That matters for a pane that sets its title on the main thread during construction, when `weak_from_this()` is still empty: the text is applied as before.

Captured values need the same care. `disableControlsAndShowSpinnerWithStatus` takes `status` by reference, and a queued block can outlive the caller's string, so the lambda copies it. For a background call with "Signing in…", today `container->disableControls` runs on the worker thread with that text. Afterwards the worker returns at once, and the main thread makes the same call with its own copy and the same `kSpinnerDelay`. On the main thread, the container has received the call by the time the method returns, in both versions.

The spinner is the one target that I read at the call and not later. `switchToIndeterminateMode` already works on a single copy, so a `setSpinner` in between cannot split its steps between two indicators. If I read the pointer inside the queued work, a background caller that sets a spinner, centres it and then replaces it would get the replacement centred. Keeping the copy at the call preserves the indicator that the caller meant, and a pane without a spinner still returns immediately.

Some results change for background callers, and they should be stated. A text, status or spinner request returns before it has taken effect. If the pane is destroyed first, the request is dropped, whereas today a text still reaches the template because the closure owns a share of it. A text requested while the pane has no template now reaches one that is in place when the work runs. A missing text still becomes an empty string and clears what is shown.

Order is guaranteed between queued requests, not between a queued request and an immediate one. A worker that disables the controls and then enables them gets that order. If a worker's disable request is still waiting while the main thread enables the controls directly, the disable runs last. Two threads without coordination have no defined order today either, and a completion that queues its follow-up on the main queue keeps its order. A title set on the main thread straight after `showNewTemplate` still goes to the template in place at that moment, as now.

Three places look up the window controller and then its container, each with its own null checks. With the lookup moved inside the main-thread work, I would be writing it again in three lambdas, so I give it one function, `containerOf`, which returns null when either is missing. `showNewTemplate` still stores its result before showing it, and a null layout still reaches `setTemplateView` without reaching the container.

Tests should fix both sides of the rule. On the main thread, the container's status text and disabled state should be right immediately after the call, without pumping the run loop. From a worker thread, nothing should change until the main queue is drained, and then the status should appear. The title example with A and B belongs there too, with B carrying "Sign In" and A unchanged. A last case should request a status or a title from a worker, release the pane before draining, and check that the container or the template keeps what it had.

@@ -4,7 +4,8 @@
  * is enabled for that button, in which case the base class handles the request. With neither, the
  * request is still answered through a default path. The stored actions and the spinner pointer
  * share one mutex, held only while they are copied or replaced. Template texts, the Back button's
- * state and a new template are applied on the main thread.
+ * state, a new template, the status display and the centred spinner are applied on the main thread,
+ * whichever thread asked for them. Work waiting for that thread does not keep the pane alive.
  */
 #include "app/panes/HXSecondPartyHostViewController.h"
 
@@ -12,7 +13,6 @@
 #include "app/panes/NavigateItem.h"
 #include "app/window/PelwickWindowController.h"
 #include "platform/dispatch/DispatchQueue.h"
-#include "platform/dispatch/MainThread.h"
 #include "platform/ui/View.h"
 #include "platform/ui/controls/ProgressIndicator.h"
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
@@ -22,18 +22,51 @@
 
 namespace {
 
+// Interface work on a pane. It gets the pane as its argument and must not capture it, since queued
+// work may outlive the pane.
+using PaneWork = std::function<void(HXSecondPartyHostViewController&)>;
+
+bool onMainQueue() {
+    auto queue = platform::DispatchQueue::current();
+    return queue && queue->isMain();
+}
+
+// Always defers the work to a later turn of the main queue. The queued block holds the pane weakly:
+// it does not prolong the pane's life, and the work is dropped if the pane is gone by then.
+void queueOnMain(HXSecondPartyHostViewController& pane, PaneWork work) {
+    std::weak_ptr<platform::ui::Responder> weak = pane.weak_from_this();
+    platform::DispatchQueue::main()->async([weak, work = std::move(work)] {
+        if (auto strong = std::static_pointer_cast<HXSecondPartyHostViewController>(weak.lock())) work(*strong);
+    });
+}
+
+// Does the work before returning when called on the main queue, and queues it otherwise. Requests
+// that one background caller makes run in the order it made them, also relative to queueOnMain.
+void runOnMain(HXSecondPartyHostViewController& pane, PaneWork work) {
+    if (onMainQueue()) {
+        work(pane);
+        return;
+    }
+    queueOnMain(pane, std::move(work));
+}
+
+// The template container of the window that shows the pane; null without a window controller or
+// before the window has made its container.
+std::shared_ptr<platform::ui::OnboardingTemplateContainer> containerOf(const HXSecondPartyHostViewController& pane) {
+    auto controller = pane.windowController();
+    return controller ? controller->containerView() : nullptr;
+}
+
 // The member pointer chooses which text of the template is set, so title and body share this code.
-// An absent text becomes an empty string and thus clears what was shown; without a template the
-// call does nothing.
-void setTemplateText(const std::shared_ptr<platform::ui::OnboardingTemplateView>& view,
+// An absent text becomes an empty string and thus clears what was shown. The template is looked up
+// when the work runs, so a text queued behind a new template reaches the new one; without a
+// template the work does nothing.
+void setTemplateText(HXSecondPartyHostViewController& pane,
                      platform::ui::Property<std::string> platform::ui::OnboardingTemplateView::*property,
                      const std::optional<std::string>& text) {
-    if (!view) return;
-    // The closure owns a share of the view and a copy of the text, so both stay valid until it has
-    // run.
-    auto apply = [view, property, value = text.value_or(std::string())] { ((*view).*property).set(value); };
-    // The template is a view: it changes on the main thread.
-    platform::onMainThread(apply);
+    runOnMain(pane, [property, value = text.value_or(std::string())](HXSecondPartyHostViewController& target) {
+        if (auto view = target.templateView()) ((*view).*property).set(value);
+    });
 }
 
 }  // namespace
@@ -67,13 +100,8 @@
 // MARK: - HXSecondPartyHost
 
 void HXSecondPartyHostViewController::setAssistantPreviousButtonEnabled(bool enabled) {
-    // The queued block holds the pane weakly: it does not prolong the pane's life, and the update
-    // is dropped if the pane is gone by then.
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, enabled] {
-        if (auto strong = std::static_pointer_cast<HXSecondPartyHostViewController>(weak.lock()))
-            strong->applyPreviousButtonEnabled(enabled);
-    });
+    // Queued even on the main thread, so that an action stored right after this call still counts.
+    queueOnMain(*this, [enabled](auto& pane) { pane.applyPreviousButtonEnabled(enabled); });
 }
 
 // Back is either shown and enabled or hidden and disabled, never a mixture. A request to enable it
@@ -146,11 +174,11 @@
 }
 
 void HXSecondPartyHostViewController::setAssistantWindowTitle(const std::optional<std::string>& title) {
-    setTemplateText(templateView(), &platform::ui::OnboardingTemplateView::title, title);
+    setTemplateText(*this, &platform::ui::OnboardingTemplateView::title, title);
 }
 
 void HXSecondPartyHostViewController::setAssistantWindowDescription(const std::optional<std::string>& description) {
-    setTemplateText(templateView(), &platform::ui::OnboardingTemplateView::bodyText, description);
+    setTemplateText(*this, &platform::ui::OnboardingTemplateView::bodyText, description);
 }
 
 void HXSecondPartyHostViewController::setAssistantControlsEnabled(bool enabled) { setControlsEnabled(enabled); }
@@ -171,15 +199,10 @@
 // but is not passed to the container.
 void HXSecondPartyHostViewController::showNewTemplate(
     std::function<std::shared_ptr<platform::ui::OnboardingTemplateView>()> build) {
-    std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, build = std::move(build)] {
-        auto self = std::static_pointer_cast<HXSecondPartyHostViewController>(weak.lock());
-        if (!self) return;
+    queueOnMain(*this, [build = std::move(build)](auto& pane) {
         auto layout = build();
-        self->setTemplateView(layout);
-        auto window = self->windowController();
-        if (auto container = window ? window->containerView() : nullptr; container && layout)
-            container->showTemplateView(layout);
+        pane.setTemplateView(layout);
+        if (auto container = containerOf(pane); container && layout) container->showTemplateView(layout);
     });
 }
 
@@ -248,17 +271,20 @@
 // MARK: - Status and spinner
 
 void HXSecondPartyHostViewController::disableControlsAndShowSpinnerWithStatus(const std::string& status) {
-    // A pane without a window controller or container has nothing to disable, and the call then
-    // does nothing.
-    auto controller = windowController();
-    auto container = controller ? controller->containerView() : nullptr;
-    if (container) container->disableControls(status, kSpinnerDelay);
-}
-
+    // A pane without a window controller or container has nothing to disable, and the work then
+    // does nothing. The closure copies the status, since queued work may outlive the caller's
+    // string.
+    runOnMain(*this, [status](auto& pane) {
+        if (auto container = containerOf(pane)) container->disableControls(status, kSpinnerDelay);
+    });
+}
+
+// Takes the same road as the call above, so a background caller that disables the controls and
+// then enables them ends with enabled controls.
 void HXSecondPartyHostViewController::enableControlsAndHideSpinner() {
-    auto controller = windowController();
-    auto container = controller ? controller->containerView() : nullptr;
-    if (container) container->setControlsEnabled(true);
+    runOnMain(*this, [](auto& pane) {
+        if (auto container = containerOf(pane)) container->setControlsEnabled(true);
+    });
 }
 
 // Hands out a shared pointer copied under the lock, so the caller's indicator stays alive even if
@@ -273,13 +299,15 @@
     spinner_ = std::move(spinner);
 }
 
-// Works on one copy of the pointer, so all the steps act on the same indicator even if setSpinner
-// is called in between. The indicator leaves its present parent before it is centred in the pane's
-// own view, and starts only once it is in place.
+// Works on one copy of the pointer, taken at the call, so all the steps act on the indicator the
+// caller meant even if setSpinner is called before they run. The indicator leaves its present
+// parent before it is centred in the pane's own view, and starts only once it is in place.
 void HXSecondPartyHostViewController::switchToIndeterminateMode() {
     auto indicator = spinner();
     if (!indicator) return;
-    indicator->removeFromSuperview();
-    HXUIUtilities::setCenteredView(view(), indicator);
-    indicator->startAnimation();
-}
+    runOnMain(*this, [indicator](auto& pane) {
+        indicator->removeFromSuperview();
+        HXUIUtilities::setCenteredView(pane.view(), indicator);
+        indicator->startAnimation();
+    });
+}
